The new-game set-up tests leave gaps about who ends up at the table. Where several computers are seated, nothing checks that their tokens differ or that each carries its token's name, so a set-up that gave two of them one token would pass. Please check this there, and cover tables that mix humans and computers: kind, token, name, starting values and the questions asked. Also cover both set-up options switched on in one visit, the level question switched on and off again, humans not being asked for a level, and the lot at two-player and six-player tables.

The set-up tests judge a finished table mostly by how the questions went. The loop that runs several key scripts compares playerCount with c.players, compares the menu titles with c.titles, and checks that no keys are left. Those checks establish how many players there are and what was asked, but they say nothing about the players who were seated.

The levels table has the same blind spot. After each script it checks that playerCount is 3, that each seat has the expected level, that refusedDeals is empty and that the titles match. The lot's loop checks only the keys left and then collects currentPlayer. Three computers sit down in each of these runs, and neither place looks at their tokens.

The most likely fault to slip through is a token given out twice. Suppose a regression gave seats 1 and 2 both token 13. playerCount would still be 3, the levels and titles would be unchanged, and the lot would still choose a seat, so the present checks in these loops would pass. With the new check, inserting the second 13 into the set of tokens already held fails, and the failure names the seat and the token.

I want one statement of what a sound table is, shared by the tests. ExpectSeats takes a string with one letter per seat, 'h' for a human and 'c' for a computer. It checks the player count first, then for each seat its kind, a token from 11 to 18 that no earlier seat holds, its name and its starting values. Copying such a block into each loop would be longer, and the copies would drift apart.

For a computer's name I rely on the rule that it is computerNames at the icon minus 10. The token-three test gives a concrete value: icon 13 goes with " HAL 9000 ", so index 3 of that table should hold this name. For a human, the shared check only requires that the name is not blank, because what he typed depends on the script. Tests that know the typed name compare it themselves.

The range check on the token has to be an assertion that stops the helper. computerNames is an IndexedArray from 1 to 8 that throws on any other index, so a token of 0 would otherwise end the test with an exception instead of a readable message. The count is asserted first for a similar reason: the string must have a letter for every seat the loop visits.

Mixed tables deserve their own test, because the computers' draws and the humans' choices draw on the same stock of tokens. SeatKeys builds the script from the same string that describes the table, so the keys and the expectation cannot disagree. A human takes the first token offered and types "ann". A computer needs only DOWN and ENTER. The script ends with ESC when there are fewer than six seats, since a full table asks nothing more.

Take "hch" as an example. Seat 1 must get token 11, because all eight are free and he takes the first. If the computer in seat 2 draws 15, seat 3 must get 12; if the computer draws 12, seat 3 must get 13. The test therefore keeps a set of the tokens left, expects its smallest element for each human, and erases each seat's token as it goes. That holds for any draw, so no particular random sequence is written into the test.

For that same table the expected titles are PLAYER #1, PLAYER #1 Select ICON, PLAYER #2, PLAYER #3, PLAYER #3 Select ICON and PLAYER #4. This pins down that a computer gets no token menu and that the question after the last seat is the one that ESC answers. Ten seeds for each table vary the draws while keeping the runs repeatable. I reset the game state before each run, so that a failure in one table does not colour the next.

The options table gains two cases that use one visit to the options for more than one change. In the first, ENTER switches on the level question, then DOWN and ENTER switch on the lot, and ESC leaves. The options title must appear three times, the levels must come out as Easy, Classic and Strong, and the lot's message must appear. In the second, ENTER is pressed twice, so the level question is on and then off again. All three computers stay Classic and no LEVEL menu appears.

Neither of those scripts depends on whether the options menu keeps its cursor when it opens again. After the first ENTER the cursor is on the first item in either case, so the DOWN that follows reaches the second item. I prefer this order to switching the lot first, which would tie the script to a cursor rule that these tests do not otherwise state.

The level question also needs a table with humans in it. With seats human, computer, human, computer and the question switched on, I expect LEVEL menus for seats 2 and 4 alone, with Strong and Easy as the answers, while seats 1 and 3 stay Classic. This is a separate test, because the options table expects exactly three players in every case, and a column for kinds would burden every entry there for the sake of one.

The lot's existing test always uses three computers and requires each of the three seats to come up over its sixty seeds. I keep that requirement and add the seat check to its loop. A second test runs the lot for "hc", "ch" and "hchchc" and expects the chosen seat to lie between 1 and playerCount, with exactly one message naming that player. I do not require every seat to be chosen at six players, because that would rest on how twenty particular seeds happen to fall.

The new runs that go through several tables or seeds name nobody as the decider, as the lot's loop does, so the keyboard answers even when a computer already holds a seat. Nothing in the game itself has to change, and the existing checks all stay as they are. The new ones should hold for the set-up as it works today, and they would start failing if a token were shared, a kind mixed up or a question put to the wrong player.

@@ -22,6 +22,41 @@
         titles.push_back(m.substr(a, m.find('\t', a) - a));
     }
     return titles;
+}
+
+// The keys that seat a table and end the set-up: seats has a letter a player,
+// 'h' for a human (the first token offered, the name ann), 'c' for a computer.
+// Six players end the set-up by themselves, fewer with Esc.
+std::string SeatKeys(const std::string& seats) {
+    std::string keys;
+    for (char seat : seats) keys += seat == 'h' ? "ENTER ENTER \"ann\" ENTER " : "DOWN ENTER ";
+    if (seats.size() < 6) keys += "ESC ";
+    return keys;
+}
+
+// The table a set-up leaves, seats as above: each player holds a token nobody
+// else holds, a computer goes by its token's name, and all begin alike.
+void ExpectSeats(const std::string& seats) {
+    ASSERT_EQ(playerCount, static_cast<int>(seats.size()));
+    std::set<int> icons;
+    for (int i = 1; i <= playerCount; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const Player& p = players[i];
+        const bool computer = seats[i - 1] == 'c';
+        EXPECT_EQ(p.isComputer, computer);
+        ASSERT_GE(p.icon, 11);
+        ASSERT_LE(p.icon, 18);
+        EXPECT_TRUE(icons.insert(p.icon).second) << "token " << int{p.icon} << " is held twice";
+        if (computer) {
+            EXPECT_EQ(p.name.str(), computerNames[p.icon - 10]);
+        } else {
+            EXPECT_NE(p.name.str().find_first_not_of(' '), std::string::npos) << "a blank name";
+        }
+        EXPECT_EQ(p.position, 1);
+        EXPECT_EQ(p.cash, 25000);
+        EXPECT_EQ(p.courtTurns, 0);
+        EXPECT_EQ(p.dismissCards, 0);
+    }
 }
 
 // A seed under which the first Random(n) draw is want.
@@ -106,6 +141,7 @@
         Keys(c.keys);
         NewGameSetup();
         EXPECT_EQ(playerCount, c.players);
+        ExpectSeats(std::string(c.players, 'c'));
         EXPECT_EQ(MenuTitles(Lines("menu")), c.titles);
         EXPECT_EQ(platform().keysLeft(), 0u);
     }
@@ -132,6 +168,39 @@
                                   tokenCaptions[3], "-> 3"}));
 }
 
+TEST_F(NewGameTest, HumansAndComputersInAnyOrderShareOutTheTokens) {
+    const std::string tables[] = {"hc", "ch", "hch", "chc", "cchh", "hcchc", "chchch", "hcccch"};
+    for (const std::string& seats : tables) {
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seats + ", seed " + std::to_string(seed));
+            ResetGameState();
+            RandSeed(seed);
+            transcript.clear();
+            Keys(SeatKeys(seats));
+            DeciderScope beforeTheGame(kNobody);
+            NewGameSetup();
+            ASSERT_EQ(platform().keysLeft(), 0u);
+            ExpectSeats(seats);
+
+            std::vector<std::string> titles;
+            std::set<int> left{11, 12, 13, 14, 15, 16, 17, 18};
+            for (int i = 1; i <= static_cast<int>(seats.size()); ++i) {
+                const std::string title = "PLAYER #" + std::to_string(i);
+                titles.push_back(title);
+                if (seats[i - 1] == 'h') {
+                    titles.push_back(title + " Select ICON");
+                    // He took the first token that those before him left.
+                    EXPECT_EQ(players[i].icon, *left.begin()) << title;
+                    EXPECT_EQ(players[i].name.str(), "    ANN") << title;
+                }
+                left.erase(players[i].icon);
+            }
+            if (seats.size() < 6) titles.push_back("PLAYER #" + std::to_string(seats.size() + 1));
+            EXPECT_EQ(MenuTitles(Lines("menu")), titles);
+        }
+    }
+}
+
 TEST_F(NewGameTest, AHumanWhoTypesNoNameIsCalledByHisSeat) {
     // Player 1 types nothing, player 2 only blanks, player 3 a name.
     Keys("ENTER ENTER ENTER  ENTER ENTER \"   \" ENTER  ENTER ENTER \"ann\" ENTER ESC");
@@ -152,6 +221,7 @@
     EXPECT_EQ(players[1].name.str(), " HAL 9000 ");
     EXPECT_TRUE(players[1].isComputer);
     EXPECT_EQ(players[2].icon, 14);
+    ExpectSeats("ch");
     const auto menus = Lines("menu");
     ASSERT_GE(menus.size(), 3u);
     EXPECT_EQ(menus[2], Tabs({"menu", "PLAYER #2 Select ICON", tokenCaptions[1], tokenCaptions[2],
@@ -182,6 +252,13 @@
          {p1, options, options, p1, "PLAYER #1 LEVEL", p2, options, options, p2, p3, p4}, false},
         {"the first player by lot", "F1 DOWN ENTER ESC DOWN ENTER DOWN ENTER DOWN ENTER ESC ENTER",
          {L::Classic, L::Classic, L::Classic}, {p1, options, options, p1, p2, p3, p4}, true},
+        {"levels and the lot, both set in one visit",
+         "F1 ENTER DOWN ENTER ESC DOWN ENTER DOWN ENTER DOWN ENTER ESC DOWN ENTER DOWN DOWN ENTER ESC ENTER",
+         {L::Easy, L::Classic, L::Strong},
+         {p1, options, options, options, p1, "PLAYER #1 LEVEL", p2, "PLAYER #2 LEVEL", p3, "PLAYER #3 LEVEL", p4},
+         true},
+        {"levels set and taken back in one visit", "F1 ENTER ENTER ESC DOWN ENTER DOWN ENTER DOWN ENTER ESC",
+         {L::Classic, L::Classic, L::Classic}, {p1, options, options, options, p1, p2, p3, p4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +275,7 @@
         EXPECT_EQ(platform().keysLeft(), 0u);
         EXPECT_EQ(playerCount, 3);
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(gameState.levels[p], c.levels[p - 1]) << p;
+        ExpectSeats("ccc");
         EXPECT_TRUE(gameState.refusedDeals.empty());
         EXPECT_EQ(MenuTitles(Lines("menu")), c.titles);
         if (c.byLot) {
@@ -210,6 +288,26 @@
             EXPECT_TRUE(Lines("message").empty());
         }
     }
+}
+
+TEST_F(NewGameTest, OnlyTheComputersOfAMixedTableAreAskedForALevel) {
+    Keys("F1 ENTER ESC ENTER ENTER \"ann\" ENTER DOWN ENTER DOWN DOWN ENTER "
+         "ENTER ENTER \"bob\" ENTER DOWN ENTER DOWN ENTER ESC");
+    NewGameSetup();
+
+    EXPECT_EQ(platform().keysLeft(), 0u);
+    ExpectSeats("hchc");
+    EXPECT_EQ(players[1].name.str(), "    ANN");
+    EXPECT_EQ(players[3].name.str(), "    BOB");
+    EXPECT_EQ(gameState.levels[1], ComputerLevel::Classic);
+    EXPECT_EQ(gameState.levels[2], ComputerLevel::Strong);
+    EXPECT_EQ(gameState.levels[3], ComputerLevel::Classic);
+    EXPECT_EQ(gameState.levels[4], ComputerLevel::Easy);
+    const std::vector<std::string> titles{
+        "PLAYER #1", "SET-UP OPTIONS", "SET-UP OPTIONS", "PLAYER #1", "PLAYER #1 Select ICON",
+        "PLAYER #2", "PLAYER #2 LEVEL", "PLAYER #3", "PLAYER #3 Select ICON",
+        "PLAYER #4", "PLAYER #4 LEVEL", "PLAYER #5"};
+    EXPECT_EQ(MenuTitles(Lines("menu")), titles);
 }
 
 // The options and level menus go as the others do: the same players set up
@@ -241,7 +339,33 @@
         DeciderScope beforeTheGame(kNobody);
         NewGameSetup();
         ASSERT_EQ(platform().keysLeft(), 0u);
+        SCOPED_TRACE(seed);
+        ExpectSeats("ccc");
         first.insert(currentPlayer);
     }
     EXPECT_EQ(first, (std::set<int>{1, 2, 3}));
 }
+
+TEST_F(NewGameTest, TheLotFallsOnASeatThatIsTakenAndItsMessageNamesThePlayer) {
+    const std::string tables[] = {"hc", "ch", "hchchc"};
+    for (const std::string& seats : tables) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seats + ", seed " + std::to_string(seed));
+            ResetGameState();
+            RandSeed(seed);
+            transcript.clear();
+            Keys("F1 DOWN ENTER ESC " + SeatKeys(seats) + "ENTER");
+            DeciderScope beforeTheGame(kNobody);
+            NewGameSetup();
+            ASSERT_EQ(platform().keysLeft(), 0u);
+            ExpectSeats(seats);
+
+            ASSERT_GE(currentPlayer, 1);
+            ASSERT_LE(currentPlayer, playerCount);
+            const auto messages = Lines("message");
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0],
+                      Tabs({"message", "The first player, drawn by lot:", players[currentPlayer].name, ""}));
+        }
+    }
+}
